The bitmap reader tests leave promised behaviour unchecked. No compressed case moves upwards with a delta, no RLE4 case skips a pixel or starts a new line, and no 24-bit case is top-down or has a core header. The pixel limit is tested only far beyond its value, and the PNG rewrite only with one opaque pixel, so lost transparency would go unnoticed.

Please extend the tests to cover these, along with V4 headers, reordered colour masks, zero height, embedded PNG data and truncated RLE4 literals. Keep every existing expectation, and make each compressed case readable on its own.

The reader's contract, as its header states it, is wider than what these tests pin down. It promises core, info, V4 and V5 headers, rows in either direction, RLE8 and RLE4 with skipped pixels left transparent, and a failure when a picture holds more than `max_pixels` pixels. The existing cases touch most of these once, but several combinations where a decoder typically goes wrong have no check at all.

The run-length test shows this most clearly. It decodes two bitmaps, `rle8` and `rle4`. The only delta is the sequence 0, 2, 1, 0, which moves one pixel right and zero rows up. A decoder that ignored the vertical byte of a delta would still satisfy that test. The `rle4` bitmap is a single row of six pixels, all of them painted, so neither end of line nor transparency is exercised for four-bit runs.

The test is also awkward to extend. It reuses one `frame` variable, assigns the pixels after constructing each `BmpSpec`, and assembles the first expectation from two rows with an extra `insert`. A failure carries no case name, and a failed decode of the first bitmap stops the second from being checked. Adding four more bitmaps in that shape would bury the byte sequences in repeated setup.

I therefore turn that test into a table in the style the layout and refusal tests already use: a name, a spec and the expected RGBA bytes. Both present bitmaps move over with the same pixel bytes and the same expected samples. The colours and the lambda that joins pixels become `kClear`, `kWhite`, `kBlack`, `kRed`, `kBlue` and `samples_of` at namespace scope, because the layout, limit and PNG cases need them as well.

The alternative is to append blocks to the existing test and keep the local lambda. That is a smaller change, but it leaves the other tests without the colour names and makes every new bitmap repeat the decode and the checks. A table also keeps the explanation of each byte sequence directly above the bytes it explains, which matters because run-length data is hard to read without one.

The vertical delta case is a 3 by 3 RLE8 bitmap with the pixels 1, 2, 0, 2, 1, 1, 1, 3, 0, 1. The first run paints red at the left of the bottom row and leaves the position at column 1. The delta adds one column and one row, so the blue pixel lands in column 2 of the middle row. The top row is never reached. The expected output is three clear pixels, then clear, clear, blue, then red, clear, clear. A decoder that dropped the upward step would put blue in the bottom row and fail here, whereas the present delta of zero rows cannot reveal that.

Padding of literals deserves both parities. The present RLE8 literal of three indices has a pad byte. A literal of four has none, so I follow one directly with a run of one red pixel: 0, 4, 1, 0, 2, 3, 1, 2, 0, 1. If a decoder skipped a byte that is not padding, it would misread the run and the last pixel would be wrong.

For RLE4 the padding counts bytes rather than indices. A literal of five indices takes three bytes, 0x12, 0x30 and 0x10, followed by one pad byte. I put a run of one red pixel after it as well. If the pad byte were not consumed, the decoder would read the pair 0, 1 as end of bitmap and leave the sixth pixel transparent instead of red. A separate two-row RLE4 bitmap covers end of line, a delta and skipped pixels together.

In the layout table, the present top-down case has 32 bits, where a row needs no padding. I add a 24-bit top-down bitmap of one by two pixels, whose rows carry a pad byte each, and a bottom-up one with the 12-byte core header. Both store 1, 2, 3, 0, 4, 5, 6, 0. The first must give 3, 2, 1 before 6, 5, 4, and the second must give them in the opposite order. A nine-pixel 1-bit row checks that decoding crosses into a second byte, and a two-row 8-bit bitmap covers the four-byte palette entries of an info header.

For the masks I add a 32-bit bitmap whose red mask is the lowest byte, so the stored bytes 10, 20, 30 must come out unswapped. A decoder that assumed blue first would return 30, 20, 10. A 5-6-5 bitmap in a 108-byte V4 header checks masks stored inside the header with a zero alpha mask, which should mean opaque. I use only fully set or fully cleared channels there, because the rounding of intermediate five-bit values is something the header does not specify.

The refusal table gains a zero height next to the zero width, compression 5 next to compression 4, and an RLE4 literal that promises eight indices but has only two of the four bytes it needs. The messages are those that the neighbouring cases already expect. That the reader treats each pair alike is an inference from its contract, though these are probably the same checks. I do not add a mismatch such as RLE4 on eight bits, since the message for it is less certain.

The limit needs a boundary check. The contract says that decoding fails when the picture holds more than `max_pixels` pixels, so exactly that many must be accepted. A 2 by 2 bitmap must decode with a limit of 4 and fail with "BMP image too large" with a limit of 3. Its 16 pixel bytes also show that the limit counts pixels and not bytes. `plain_png` takes the same parameter, so I check that it refuses at 3 too, without fixing its message.

The PNG test currently rewrites one opaque 24-bit pixel and expects 3 channels with 3, 2, 1. That case stays, and the test becomes a table. The 32-bit pixel 30, 20, 10, 128 with an alpha mask must give 4 channels and 10, 20, 30, 128. An RLE8 bitmap with one red and one skipped pixel must give 4 channels too, with the skipped pixel at alpha 0. A paletted opaque bitmap must still give 3 channels. If the rewrite dropped alpha, the present test would pass unchanged.

Two supporting details follow. `samples_of` takes a `std::initializer_list`, so the file includes that header directly. The opening comment says that every bitmap is decoded under `kLimit`, which the boundary test makes false, so I correct it and mention the alpha that the PNG must keep. Nothing outside the tests changes. If one of the new expectations did fail, that would point to a gap between the reader and its documented contract, and I would look there before weakening the check.

@@ -1,8 +1,9 @@
 /*
- * Tests decode_bmp on bitmaps that bmp_file builds from a BmpSpec, each decoded under kLimit.
+ * Tests decode_bmp on bitmaps that bmp_file builds from a BmpSpec, decoded under kLimit except
+ * where the limit itself is tested.
  * Uncompressed, palette, bitfield and RLE layouts must come out as RGBA rows from top to bottom,
  * and skipped RLE pixels must be transparent. Bad or unsupported files must give exact error
- * messages. plain_png must rewrite a bitmap as a PNG.
+ * messages. plain_png must rewrite a bitmap as a PNG and keep its alpha.
  */
 #include "image/bmp_reader.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,22 @@
 
 constexpr std::uint8_t W = 255;
 
+// Whole RGBA pixels: the table's colours, and the one a pixel has when no run paints it.
+const Bytes kClear = {W, W, W, 0};
+const Bytes kWhite = {W, W, W, W};
+const Bytes kBlack = {0, 0, 0, W};
+const Bytes kRed = {W, 0, 0, W};
+const Bytes kBlue = {0, 0, W, W};
+
+// A frame's samples from its pixels, left to right and top to bottom.
+Bytes samples_of(std::initializer_list<Bytes> pixels) {
+    Bytes out;
+    for (const Bytes& p : pixels) {
+        out.insert(out.end(), p.begin(), p.end());
+    }
+    return out;
+}
+
 // In the first case, stored rows are BGR and bottom-up, each padded from 6 to 8 bytes. So the
 // first stored pixel 1,2,3 becomes 3,2,1 in the second output row. In the 4-bit case, 0x23 selects
 // red and blue, and index 15 in 0xF0 has no entry, so it becomes black.
@@ -111,15 +129,27 @@
         {"24 bits, bottom-up, rows padded to four bytes",
          {40, 2, 2, 24, 0, {}, {}, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}},
          {9, 8, 7, W, 12, 11, 10, W, 3, 2, 1, W, 6, 5, 4, W}},
+        {"24 bits top-down, rows padded to four bytes",
+         {40, 1, -2, 24, 0, {}, {}, {1, 2, 3, 0, 4, 5, 6, 0}},
+         {3, 2, 1, W, 6, 5, 4, W}},
+        {"24 bits bottom-up with a core header",
+         {12, 1, 2, 24, 0, {}, {}, {1, 2, 3, 0, 4, 5, 6, 0}},
+         {6, 5, 4, W, 3, 2, 1, W}},
         {"32 bits top-down: the fourth byte is not alpha",
          {40, 1, -2, 32, 0, {}, {}, {1, 2, 3, 0, 4, 5, 6, 0}},
          {3, 2, 1, W, 6, 5, 4, W}},
         {"1 bit through the table",
          {40, 3, 1, 1, 0, {}, two_entries, {0xA0, 0, 0, 0}},
          {W, W, W, W, 0, 0, 0, W, W, W, W, W}},
+        {"1 bit, the ninth pixel in a second byte",
+         {40, 9, 1, 1, 0, {}, two_entries, {0x80, 0x80, 0, 0}},
+         samples_of({kWhite, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kWhite})},
         {"4 bits, odd width; an index past the table is black",
          {40, 3, 1, 4, 0, {}, kPalette, {0x23, 0xF0, 0, 0}},
          {W, 0, 0, W, 0, 0, W, W, 0, 0, 0, W}},
+        {"8 bits, two padded rows, with an info header's four-byte entries",
+         {40, 3, 2, 8, 0, {}, kPalette, {2, 3, 1, 0, 0, 1, 2, 0}},
+         samples_of({kBlack, kWhite, kRed, kRed, kBlue, kWhite})},
         {"8 bits, with a core header's three-byte entries",
          {12, 2, 1, 8, 0, {}, {0, 0, 255, 255, 0, 0}, {1, 0, 0, 0}},
          {0, 0, W, W, W, 0, 0, W}},
@@ -129,6 +159,12 @@
         {"16 bits 5-6-5 masks after an info header",
          {40, 1, 1, 16, 3, {0xF800, 0x07E0, 0x001F}, {}, {0xE0, 0x07, 0, 0}},
          {0, W, 0, W}},
+        {"16 bits 5-6-5 masks inside a V4 header, no alpha mask",
+         {108, 1, 1, 16, 3, {0xF800, 0x07E0, 0x001F}, {}, {0x1F, 0xF8, 0, 0}},
+         {W, 0, W, W}},
+        {"32 bits with masks that put red in the lowest byte",
+         {40, 1, 1, 32, 3, {0xFF, 0xFF00, 0xFF0000}, {}, {10, 20, 30, 0}},
+         {10, 20, 30, W}},
         {"32 bits with alpha in a V5 header",
          {124, 1, 1, 32, 3, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, {}, {30, 20, 10, 128}},
          {10, 20, 30, 128}},
@@ -145,39 +181,46 @@
 
 // Skipped pixels come out as 255,255,255 with alpha 0.
 TEST(BmpReader, RunsPaintEncodedAndLiteralPixelsAndLeaveSkippedOnesTransparent) {
-    const Bytes clear = {W, W, W, 0};
-    const Bytes white = {W, W, W, W};
-    const Bytes red = {W, 0, 0, W};
-    const Bytes black = {0, 0, 0, W};
-    const auto row = [](std::initializer_list<Bytes> pixels) {
-        Bytes out;
-        for (const Bytes& p : pixels) {
-            out.insert(out.end(), p.begin(), p.end());
-        }
-        return out;
-    };
-    // Bottom row: two red, end of line; top row: a skip of one, a literal
-    // white, black, white (padded), end of bitmap.
-    BmpSpec rle8{40, 4, 2, 8, 1, {}, kPalette, {}};
-    // Read in order: a run of 2 of index 2, end of line, a delta of 1 right and 0 up, a literal of
-    // 3 plus a pad byte to keep an even length, and end of bitmap.
-    rle8.pixels = {2, 2, 0, 0, 0, 2, 1, 0, 0, 3, 1, 0, 1, 0, 0, 1};
-    auto frame = decode_bmp(bmp_file(rle8), kLimit);
-    ASSERT_TRUE(frame.ok()) << display(frame.error());
-    // The file is bottom-up, so the row written second comes first in the output.
-    Bytes expected = row({clear, white, black, white});
-    const Bytes bottom = row({red, red, clear, clear});
-    expected.insert(expected.end(), bottom.begin(), bottom.end());
-    EXPECT_EQ(frame->samples, expected);
-
-    // Four bits: a run alternates its two nibbles; a literal of three.
-    BmpSpec rle4{40, 6, 1, 4, 2, {}, kPalette, {}};
-    // Here 3,0x12 paints indices 1,2,1. The literal 0,3 takes the nibbles 2,0,1 from two bytes,
-    // followed by end of bitmap.
-    rle4.pixels = {3, 0x12, 0, 3, 0x20, 0x10, 0, 1};
-    frame = decode_bmp(bmp_file(rle4), kLimit);
-    ASSERT_TRUE(frame.ok()) << display(frame.error());
-    EXPECT_EQ(frame->samples, row({white, red, white, red, black, white}));
+    struct Case {
+        const char* name;
+        BmpSpec spec;  // header, width, height, bits, compression, masks, palette, pixels
+        Bytes rgba;
+    };
+    // The files are bottom-up, so the row painted first comes last in the output.
+    const Case cases[] = {
+        // A run of 2 of index 2, end of line, a delta of 1 right and 0 up, a literal of 3 plus a
+        // pad byte to keep an even length, and end of bitmap.
+        {"RLE8, a delta to the right and a padded literal",
+         {40, 4, 2, 8, 1, {}, kPalette, {2, 2, 0, 0, 0, 2, 1, 0, 0, 3, 1, 0, 1, 0, 0, 1}},
+         samples_of({kClear, kWhite, kBlack, kWhite, kRed, kRed, kClear, kClear})},
+        // One red, a delta of 1 right and 1 up, one blue. No run reaches the top row.
+        {"RLE8, a delta that also goes up",
+         {40, 3, 3, 8, 1, {}, kPalette, {1, 2, 0, 2, 1, 1, 1, 3, 0, 1}},
+         samples_of({kClear, kClear, kClear, kClear, kClear, kBlue, kRed, kClear, kClear})},
+        // The run of one red starts right behind the four literal indices.
+        {"RLE8, a literal of even length without a pad byte",
+         {40, 5, 1, 8, 1, {}, kPalette, {0, 4, 1, 0, 2, 3, 1, 2, 0, 1}},
+         samples_of({kWhite, kBlack, kRed, kBlue, kRed})},
+        // A run alternates its two nibbles, so 3,0x12 paints indices 1,2,1. The literal 0,3 takes
+        // the nibbles 2,0,1 from two bytes.
+        {"RLE4, an alternating run and a literal of three",
+         {40, 6, 1, 4, 2, {}, kPalette, {3, 0x12, 0, 3, 0x20, 0x10, 0, 1}},
+         samples_of({kWhite, kRed, kWhite, kRed, kBlack, kWhite})},
+        // Five nibbles take three bytes and a pad byte. Left unread, the pad byte would turn the
+        // next pair into 0,1, end of bitmap, and the last pixel would stay clear.
+        {"RLE4, a literal of five with a pad byte",
+         {40, 6, 1, 4, 2, {}, kPalette, {0, 5, 0x12, 0x30, 0x10, 0, 1, 0x20, 0, 1}},
+         samples_of({kWhite, kRed, kBlue, kBlack, kWhite, kRed})},
+        {"RLE4, end of line and a delta to the right",
+         {40, 3, 2, 4, 2, {}, kPalette, {2, 0x23, 0, 0, 0, 2, 1, 0, 1, 0x10, 0, 1}},
+         samples_of({kClear, kWhite, kClear, kRed, kBlue, kClear})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto frame = decode_bmp(bmp_file(c.spec), kLimit);
+        ASSERT_TRUE(frame.ok()) << display(frame.error());
+        EXPECT_EQ(frame->samples, c.rgba);
+    }
 }
 
 TEST(BmpReader, RefusesBadFiles) {
@@ -203,12 +246,22 @@
         {"an unknown header", spoiled([](BmpSpec& s) { s.header = 20; }),
          "BMP decode error: unknown header"},
         {"no width", spoiled([](BmpSpec& s) { s.width = 0; }), "BMP decode error: bad size"},
+        {"no height", spoiled([](BmpSpec& s) { s.height = 0; }), "BMP decode error: bad size"},
         {"2 bits a pixel", spoiled([](BmpSpec& s) { s.bits = 2; }),
          "BMP decode error: unsupported bits per pixel"},
         {"RLE8 on 24 bits", spoiled([](BmpSpec& s) { s.compression = 1; }),
          "BMP decode error: unsupported bits per pixel"},
         {"embedded JPEG", spoiled([](BmpSpec& s) { s.compression = 4; }),
          "BMP decode error: unsupported compression"},
+        {"embedded PNG", spoiled([](BmpSpec& s) { s.compression = 5; }),
+         "BMP decode error: unsupported compression"},
+        {"an RLE4 literal past the end", spoiled([](BmpSpec& s) {
+             s.bits = 4;
+             s.compression = 2;
+             // A literal of 8 indices needs four bytes, and only two are behind it.
+             s.pixels = {0, 8, 0x12, 0x31};
+         }),
+         "BMP decode error: pixel data cut short"},
         {"a literal run past the end", spoiled([](BmpSpec& s) {
              s.bits = 8;
              s.compression = 1;
@@ -232,16 +285,49 @@
     }
 }
 
+// Four pixels in 16 bytes: the limit counts pixels, and exactly that many are allowed.
+TEST(BmpReader, TakesAsManyPixelsAsTheLimitAndNoMore) {
+    const Bytes bmp = bmp_file({40, 2, 2, 24, 0, {}, {}, Bytes(16, 0)});
+    auto frame = decode_bmp(bmp, 4);
+    ASSERT_TRUE(frame.ok()) << display(frame.error());
+    EXPECT_EQ(frame->samples, samples_of({kBlack, kBlack, kBlack, kBlack}));
+    frame = decode_bmp(bmp, 3);
+    ASSERT_FALSE(frame.ok());
+    EXPECT_EQ(display(frame.error()), "BMP image too large");
+    EXPECT_FALSE(plain_png(bmp, 3).ok());
+}
+
+// An opaque bitmap becomes RGB. One with a pixel that is not opaque becomes RGBA.
 TEST(BmpReader, PlainPngRewritesBitmaps) {
-    const Bytes bmp = bmp_file({40, 1, 1, 24, 0, {}, {}, {1, 2, 3, 0}});
-    auto plain = plain_png(bmp, kLimit);
-    // plain_png must both succeed and produce a PNG for a bitmap input.
-    ASSERT_TRUE(plain.ok() && *plain);
-    auto frame = decode_png_frame(**plain);
-    ASSERT_TRUE(frame.ok());
-    EXPECT_EQ(frame->channels, 3);
-    // The BGR bytes 1,2,3 come back as RGB 3,2,1, with no alpha channel.
-    EXPECT_EQ(frame->samples, (Bytes{3, 2, 1}));
+    struct Case {
+        const char* name;
+        BmpSpec spec;  // header, width, height, bits, compression, masks, palette, pixels
+        int channels;
+        Bytes samples;
+    };
+    const Case cases[] = {
+        // The BGR bytes 1,2,3 come back as RGB 3,2,1, with no alpha channel.
+        {"24 bits", {40, 1, 1, 24, 0, {}, {}, {1, 2, 3, 0}}, 3, {3, 2, 1}},
+        {"8 bits through the table",
+         {40, 2, 1, 8, 0, {}, kPalette, {2, 3, 0, 0}}, 3, {W, 0, 0, 0, 0, W}},
+        {"32 bits with alpha",
+         {124, 1, 1, 32, 3, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, {}, {30, 20, 10, 128}},
+         4, {10, 20, 30, 128}},
+        {"RLE8 with a skipped pixel",
+         {40, 2, 1, 8, 1, {}, kPalette, {1, 2, 0, 1}}, 4, samples_of({kRed, kClear})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes bmp = bmp_file(c.spec);
+        EXPECT_TRUE(needs_plain_png(bmp));
+        auto plain = plain_png(bmp, kLimit);
+        // plain_png must both succeed and produce a PNG for a bitmap input.
+        ASSERT_TRUE(plain.ok() && *plain);
+        auto frame = decode_png_frame(**plain);
+        ASSERT_TRUE(frame.ok());
+        EXPECT_EQ(frame->channels, c.channels);
+        EXPECT_EQ(frame->samples, c.samples);
+    }
 }
 
 }  // namespace
